The SLI tests check most of the documented behaviour on only a few commands. An unsupported reader is tried with two of them and a destroyed tag with one, while no test has a tag addressed by another UID. Please check all thirteen commands in those three situations. Also pin down where parameters go in addressed requests, that the EAS alarm replaces the buffer's contents, that the D5 length counts as 8 bits, and that several unsupported protection types are refused. A mistake in one less-used command would currently go unnoticed.

The SLI interface has thirteen commands, and its header makes promises about them as a group. A reader that cannot switch to ISO 15693 refuses with `kNotAvailable`, and custom requests use the flags and UID that `setMode` left. The tests check those promises on samples. `AReaderThatCannotSwitchIsRefused` calls `readAuthStart` and `setEas`, and the destroy test ends with `setEas` alone after the tag is gone.

That sampling matters because each command is a method of its own on `RfIcodeSli`. Most probably they share a forwarding helper, but nothing forces a particular method to use it correctly. If `lockPassword` or `commandD5` returned something else on an unsupported reader, the two existing calls would still pass. The cause is simply that the tests name individual commands where the contract speaks about the whole set.

I want one place that lists the whole command set, so I add a function, `expectFromEach`, which calls all thirteen and expects the same result from each. It takes the command object, a UID for `commandBC` and the expected result. The UID has to be a parameter because `commandBC` addresses the UID it is given, while the other twelve follow the mode.

I considered a table of named lambdas that a loop would run. It would give nicer labels, but it needs a struct, `std::function` and extra wrapping for the two commands that have output arguments. Plain `EXPECT_EQ` lines already print the failing call in their message, so the simple function says the same with less machinery. It also uses the passwords the scenario defines, so a silent result cannot be blamed on a wrong password.

The unsupported reader is the first user. Today the test proves `0xFD` for `readAuthStart` and `setEas`; with the new call it proves it for every command, and `setEas` stays covered because the function begins with it. The check that `address` keeps `0x77` stays as it is. I do not claim anything about the alarm buffer after a refusal, because the header does not promise it.

The destroyed tag is the second user. After `commandB9` succeeds with the right password, the comment says the tag is gone for good, yet only `setEas` is asked to confirm it. A tag model or a command that still produced a result for `readAuthStart` would contradict that comment unnoticed. Replacing the single call with the full set makes the comment true of every command, with `kNoAnswer` expected each time.

The third situation is a tag that hears a request meant for another UID. I set mode 1 with `kOtherUid`, which differs from `kSliUid` only in its first transmitted byte, and expect `kNoAnswer` throughout. For the commands that fetch a random number first, I rely on the missing answer being passed on as the result, which is probably how they are written since there is nothing to XOR the password with.

Silence alone is weak evidence, since a malformed request would also get none. So the same test examines what was sent. Every request must carry `1D` and then the other UID directly after the flags and command bytes, which is 18 hex digits from position 4. For example, the random number request should read `22B21D0900000000011DE0`, and `substr(4, 18)` of it gives `1D0900000000011DE0`. I also require at least 13 requests, so the loop cannot pass on an empty log. I use a lower bound because some commands may send more than one request.

Afterwards I address the real tag again and expect `setEas` and `resetEas` to succeed. The set sent to the other UID includes `lockEas` and a `commandB9` with the valid destroy password. If the tag had obeyed either of them, `setEas` could not return `kOk`. This shows that the tag ignored the requests, and not merely that its answers were lost.

Addressed requests with parameters need exact frames, because the position of the UID relative to the payload is easy to get wrong. In the new test `setPassword` with `0A0B0C0D` and identifier `0x10` must send the random number request first. The random pair is `12 34`, so the masked bytes are `18 3F 1E 39`, and the second request is `22B3`, the manufacturer code, the UID and then `10183F1E39`. `protectEasAfi(1)` starts with `62`, which is the addressed high-rate flags `22` combined with the option flag `40`. `writeAuthStart(0x10)` puts `0F000010EF` after the UID.

The same test covers the D5 length. The header says the length is taken as 8 bits, so `0x102` must behave like 2 and send `05AABB` as the payload. The array really has `0x102` bytes, so even an implementation that copied the full length would read valid memory and fail on the comparison instead of causing undefined behaviour. I expect the result `0x01`, because the tag model does not support D5.

Two existing tests can be sharpened cheaply. `easAlarm` is documented to replace its output, but the buffer passed to the successful call is empty, so appending and replacing both give 32 bytes. With three bytes of `EE` put in beforehand, appending would give 35 and the present expectation of 32 tells the two apart. In the protection test only type 2 is tried as a bad value. I add `0x40`, which equals the option flag and is a plausible mistake for a caller, and `0xFF` as the upper end. All three must give `kBadParameter`, and the following check that `calls()` is empty then covers all of them.

The fixture currently turns `kSliUid` into an array inside `SetUp`. I need the same conversion for the second UID, so it becomes `uidOf`, next to the existing `password` helper, and `SetUp` uses it. The value stored in `uid` is the same as before. I leave out exact frames for `writePassword` and `lockPassword`, since the interface does not spell out their bytes; for those, the UID position and the shared results are what the tests can state with confidence.

@@ -15,11 +15,42 @@
   {"type":"icodesli","uid":"E01D010000000008","randomNumber":"1234",
    "passwords":{"easAfi":"0A0B0C0D","destroy":"D0D1D2D3","write":"11223344"}}]})";
 constexpr const char* kSliUid = "0800000000011DE0";
+// No tag in the field has this one.
+constexpr const char* kOtherUid = "0900000000011DE0";
 
 Dovrel::SliPassword password(const std::string& text)
 {
     const rfid_test::Bytes b = bytes(text);
     return {b[0], b[1], b[2], b[3]};
+}
+
+Dovrel::Iso15693Uid uidOf(const std::string& text)
+{
+    const rfid_test::Bytes b = bytes(text);
+    Dovrel::Iso15693Uid uid{};
+    std::copy(b.begin(), b.end(), uid.begin());
+    return uid;
+}
+
+// Runs every SLI command once, BC to `uid` and the others by the mode, and expects one result of them all.
+void expectFromEach(RfIcodeSli& sli, const Dovrel::Iso15693Uid& uid, std::uint8_t expected)
+{
+    Dovrel::StdBuf alarm;
+    std::uint8_t address = 0;
+    const std::uint8_t data[] = {0xAA, 0xBB};
+    EXPECT_EQ(sli.setEas(), expected);
+    EXPECT_EQ(sli.resetEas(), expected);
+    EXPECT_EQ(sli.lockEas(), expected);
+    EXPECT_EQ(sli.easAlarm(alarm), expected);
+    EXPECT_EQ(sli.protectEasAfi(1), expected);
+    EXPECT_EQ(sli.setPassword(password("0A0B0C0D"), 0x10), expected);
+    EXPECT_EQ(sli.writePassword(password("55667788"), 0x02), expected);
+    EXPECT_EQ(sli.lockPassword(0x02), expected);
+    EXPECT_EQ(sli.commandB9(password("D0D1D2D3")), expected);
+    EXPECT_EQ(sli.commandBC(uid), expected);
+    EXPECT_EQ(sli.commandD5(0x05, data, 2), expected);
+    EXPECT_EQ(sli.readAuthStart(address), expected);
+    EXPECT_EQ(sli.writeAuthStart(0x10), expected);
 }
 
 class SliOnRl8000 : public OnRl8000 {
@@ -30,8 +61,7 @@
         open(kSli);
         iso15693 = std::make_shared<RfIso15693>(reader);
         sli = std::make_unique<RfIcodeSli>(iso15693);
-        const rfid_test::Bytes b = bytes(kSliUid);
-        std::copy(b.begin(), b.end(), uid.begin());
+        uid = uidOf(kSliUid);
     }
 
     std::shared_ptr<RfIso15693> iso15693;
@@ -58,7 +88,9 @@
 {
     ASSERT_TRUE(iso15693->setMode(1, uid, true, false));
     EXPECT_EQ(sli->setEas(), result::kOk);
+    // What the buffer held before gives way to the answer.
     Dovrel::StdBuf alarm;
+    ASSERT_TRUE(alarm.append(std::uint8_t{0xEE}, 3));
     EXPECT_EQ(sli->easAlarm(alarm), result::kOk);
     EXPECT_EQ(alarm.size(), 32u);
     EXPECT_EQ(sli->resetEas(), result::kOk);
@@ -77,6 +109,37 @@
     EXPECT_EQ(requests(), std::vector<std::string>{"22BC" + addressed});
 }
 
+TEST_F(SliOnRl8000, ParametersFollowTheUidInTheAddressedMode)
+{
+    ASSERT_TRUE(iso15693->setMode(1, uid, true, false));
+    EXPECT_EQ(sli->writeAuthStart(0x10), result::kOk);
+    EXPECT_EQ(sli->setPassword(password("0A0B0C0D"), 0x10), result::kOk);
+    EXPECT_EQ(sli->protectEasAfi(1), result::kOk);
+    // The length is taken as 8 bits: two bytes go out. The model answers D5 as not supported.
+    const std::uint8_t data[0x102] = {0xAA, 0xBB};
+    EXPECT_EQ(sli->commandD5(0x05, data, 0x102), 0x01);
+    const std::string addressed = std::string("1D") + kSliUid;
+    EXPECT_EQ(requests(), (std::vector<std::string>{"22C2" + addressed + "0F000010EF", "22B2" + addressed,
+                                                    "22B3" + addressed + "10183F1E39", "62A6" + addressed,
+                                                    "22D5" + addressed + "05AABB"}));
+}
+
+TEST_F(SliOnRl8000, ATagThatIsNotAddressedStaysSilent)
+{
+    ASSERT_TRUE(iso15693->setMode(1, uidOf(kOtherUid), true, false));
+    expectFromEach(*sli, uidOf(kOtherUid), result::kNoAnswer);
+    const auto sent = requests();
+    EXPECT_GE(sent.size(), 13u);
+    // After the flags and the command: the manufacturer code and the UID.
+    for (const std::string& request : sent)
+        EXPECT_EQ(request.substr(4, 18), std::string("1D") + kOtherUid) << request;
+
+    // The tag in the field was neither locked nor destroyed by them.
+    ASSERT_TRUE(iso15693->setMode(1, uid, true, false));
+    EXPECT_EQ(sli->setEas(), result::kOk);
+    EXPECT_EQ(sli->resetEas(), result::kOk);
+}
+
 TEST_F(SliOnRl8000, ConfigurationAndProtection)
 {
     EXPECT_EQ(sli->writeAuthStart(0x10), result::kOk);
@@ -86,7 +149,9 @@
     EXPECT_EQ(requests(), (std::vector<std::string>{"02C21D0F000010EF", "02C31D0F"}));
 
     clearCalls();
-    EXPECT_EQ(sli->protectEasAfi(2), result::kBadParameter);
+    // Only 0 and 1 are types; the option flag's own value is none.
+    for (const int type : {2, 0x40, 0xFF})
+        EXPECT_EQ(sli->protectEasAfi(static_cast<std::uint8_t>(type)), result::kBadParameter) << type;
     EXPECT_TRUE(calls().empty());
     // Protection needs the EAS/AFI password first.
     EXPECT_EQ(sli->protectEasAfi(1), 0x0F);
@@ -109,7 +174,7 @@
     EXPECT_EQ(sli->commandB9(password("D0D1D2D3")), result::kOk);
     EXPECT_EQ(requests().at(3), "02B91DC2E5C0E7");
     // Gone for good.
-    EXPECT_EQ(sli->setEas(), result::kNoAnswer);
+    expectFromEach(*sli, uid, result::kNoAnswer);
 }
 
 TEST(SliWithoutIt, AReaderThatCannotSwitchIsRefused)
@@ -120,7 +185,7 @@
     std::uint8_t address = 0x77;
     EXPECT_EQ(sli.readAuthStart(address), result::kNotAvailable);
     EXPECT_EQ(address, 0x77);
-    EXPECT_EQ(sli.setEas(), result::kNotAvailable);
+    expectFromEach(sli, uidOf(kSliUid), result::kNotAvailable);
 }
 
 }  // namespace
